The tween tests drive value tweens with floats only, although `TweenManager::To` also accepts Vector3 values, for a plain key as well as for a component. A fault that affects just the vector overloads would therefore go unnoticed. Please cover Vector3 value tweens as well: reading the start after the delay, moving all axes together and arriving exactly, completing with zero duration after a delay, looping with Restart and Yoyo, being killed by key while endless, and ending silently when the owning component is destroyed. The existing float checks should stay as they are.

`TweenManager` declares `To` for two value types. One set of overloads takes a float getter, a float setter and a float end; the other takes Vector3 for all three. Each set has a form keyed by an address and a form that takes an owner derived from `Identity`. The tests for zero duration, loops and destroyed targets pass floats to `To`, so the Vector3 half of the interface has no value tween exercising it there.

The gap matters because `Tween` keeps separate state for the two types. It has `getFloat_`, `setFloat_`, `startFloat_` and `endFloat_` on one side, and `getVector_`, `setVector_`, `startVector_` and `endVector_` on the other, with separate `Kind` values for Float and Vector. `Begin` and `Apply` therefore probably branch on the kind. A mistake in the vector branch, such as reading the start too early or swapping two axes, would leave the float checks green.

I want the vector cases next to the float cases they mirror, not in a separate copy of every test. The loop test already has a table of expected values for a tween from 0 to 1, and the destroy test already has a guarded `Gauge`. Reusing them keeps one description of the timing, and a disagreement between the two value types then shows up in the same test. A templated helper over both types would be the alternative, but it would hide the getter and setter lambdas, which are the very thing being tested.

`Gauge` needs a Vector3 member so that the owner form of `To` has something to animate. A default-constructed Vector3 is zero, which gives the member a known resting value, as `value` already has. The comment above the class speaks of one value, so it has to speak of several.

The zero-duration test has its last float tween arrive at 2.0 with `done` at 2. I continue from there with a vector tween to (1, 2, 3), a delay of 0.5 s and no duration. With frames of 0.25 s, the first `Step` must leave the member at zero, and the second must set it to (1, 2, 3) and raise `done` to 3. This follows from the documented rule that a tween of duration 0 takes its end value and completes on its first update after its delay.

Ordinary movement gets its own test. The tween is created while the value is zero, then the value is set to (1, 0, -4) during the delay, and the end is (3, 8, -4). After the 0.5 s delay and one more frame of a 1 s linear tween, the value must be (1.5, 2, -4), and two frames later (2.5, 6, -4). If the start were read at creation, the 25 % value would be (0.75, 2, -1) instead, so the check separates the two behaviours. The axes have different distances, including none along z, so mixed-up components cannot cancel out.

I compare the arrival with `EXPECT_EQ`, because the end value should be reached without a remainder. The chosen numbers are small and exactly representable, so the comparison holds whether the end value is assigned directly or computed from start and difference. The intermediate values go through `ExpectVecNear`, which allows a small tolerance per component.

In the loop test, a second tween runs beside the float one, keyed by the address of its own Vector3 and heading for (4, -2, 8). At each frame it must sit at that end times the table entry. For the entry 0.75 that is (3, -1.5, 6), and where a Restart pass begins again with 0 it is the zero vector. I measure the distance to the expected point in one assertion, so that the loop count and frame number can still be attached to the message as they are for the float.

The endless case needs care with lifetimes. The vector tween's lambdas capture locals of the loop body, just as the float tween's do, so it must also be killed before the iteration ends. `Kill` returns the number of tweens it ended, so I check that it returns 1 for a negative loop count and 0 for the finite cases, which have completed by then. The comment there names only `v` and `done`, so I word it to cover both tweens.

For the destroyed target, the vector tween shares `gauge` as owner with the float tween but has its own write counter. A shared counter would make the existing expectation of one write after the first frame false. The new counter must be 1 after that frame and at most 2 at the end, the same bound the float has. The completion callback raises the same `done`, so the existing expectation of zero covers a false completion by either tween, and the check on `activeCount` covers the tween's removal.

@@ -55,10 +55,11 @@
     EXPECT_NEAR(a.w, b.w, tol);
 }
 
-// A component owning a value that tweens guard on.
+// A component owning values, one of each type that To accepts, that tweens guard on.
 class Gauge : public Behaviour<Gauge> {
 public:
     float value = 0.0f;
+    Vector3 point;
 };
 
 }  // namespace
@@ -135,6 +136,42 @@
     Step();
     EXPECT_EQ(g.value, 2.0f);
     EXPECT_EQ(done, 2);
+
+    // The same for a vector value.
+    tweens.To(g, [&] { return g.point; }, [&](Vector3 v) { g.point = v; }, Vector3{1, 2, 3}, 0.0f)
+        .SetDelay(0.5f)
+        .OnComplete([&] { ++done; });
+    Step();
+    EXPECT_EQ(g.point, Vector3{});
+    Step();
+    EXPECT_EQ(g.point, (Vector3{1, 2, 3}));
+    EXPECT_EQ(done, 3);
+}
+
+TEST_F(TweenFixture, VectorValueReadsItsStartAfterTheDelayAndMovesItsAxesTogether) {
+    Gauge& g = world.CreateObject("G").AddComponent<Gauge>();
+    int done = 0;
+    const Vector3 end{3, 8, -4};
+    tweens.To(g, [&] { return g.point; }, [&](Vector3 v) { g.point = v; }, end, 1.0f)
+        .SetDelay(0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++done; });
+
+    // Changed during the delay: the tween starts from here. Each axis has its own distance to go,
+    // z none at all, so mixed-up components cannot pass.
+    g.point = {1, 0, -4};
+    Step(2);  // the delay is over, no progress yet
+    ExpectVecNear(g.point, {1, 0, -4});
+    Step();  // 25 %
+    ExpectVecNear(g.point, {1.5f, 2, -4});
+    Step(2);  // 75 %
+    ExpectVecNear(g.point, {2.5f, 6, -4});
+    EXPECT_TRUE(tweens.IsTweening(&g));
+    EXPECT_EQ(done, 0);
+    Step();
+    EXPECT_EQ(g.point, end);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tweens.IsTweening(&g));
 }
 
 TEST_F(TweenFixture, KillEndsEveryTweenOfItsTargetWithoutCompleting) {
@@ -246,15 +283,26 @@
             .SetEase(Ease::Linear)
             .SetLoops(c.loops, c.type)
             .OnComplete([&] { ++done; });
+        // A vector value beside it goes from zero to end, so it shows end times the same numbers.
+        const Vector3 end{4, -2, 8};
+        Vector3 point;
+        int pointDone = 0;
+        tweens.To(&point, [&] { return point; }, [&](Vector3 x) { point = x; }, end, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&] { ++pointDone; });
         for (size_t i = 0; i < c.expected.size(); ++i) {
             Step();
             EXPECT_FLOAT_EQ(v, c.expected[i]) << "loops " << c.loops << " frame " << i;
+            EXPECT_LT(Vector3::Distance(point, end * c.expected[i]), 1e-5f) << "loops " << c.loops << " frame " << i;
         }
         EXPECT_EQ(done, c.completions) << "loops " << c.loops;
+        EXPECT_EQ(pointDone, c.completions) << "loops " << c.loops;
         EXPECT_EQ(tweens.IsTweening(&v), c.loops < 0);
-        // The endless case is still running here, and its lambdas refer to v and done, which go
-        // out of scope with this iteration.
+        // In the endless case both tweens are still running here, and their lambdas refer to
+        // locals that go out of scope with this iteration.
         tweens.Kill(&v);
+        EXPECT_EQ(tweens.Kill(&point), c.loops < 0 ? 1 : 0) << "loops " << c.loops;
     }
 }
 
@@ -267,13 +315,18 @@
     // the value alone could not tell.
     tweens.To(gauge, [&] { return gauge.value; }, [&](float x) { gauge.value = x; ++writes; }, 1.0f, 1.0f)
         .OnComplete([&] { ++done; });
+    int pointWrites = 0;
+    tweens.To(gauge, [&] { return gauge.point; }, [&](Vector3 x) { gauge.point = x; ++pointWrites; }, Vector3{1, 2, 3}, 1.0f)
+        .OnComplete([&] { ++done; });
     Step();
     EXPECT_EQ(writes, 1);
+    EXPECT_EQ(pointWrites, 1);
     world.Destroy(go);
     world.Destroy(gauge.gameObject());
     Step(6);  // gone at the end of the first of these frames
     EXPECT_EQ(done, 0);
     EXPECT_LE(writes, 2);  // at most the frame in which the objects were still being destroyed
+    EXPECT_LE(pointWrites, 2);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
